Delivering a pool callback in the pool thread code means naming the same event at lookup and again at the call, and nothing ties the two together. A mismatch would compile and hand a user's callback an event it was not looked up for. The lookup also returns a whole copied list node, although only the callback and its data are needed once the lock is released. Please make each delivery state its event once, and carry only what the call needs. Which callback runs, when, and with which arguments must stay the same.

The present code splits the delivery of a pool event into two helpers. `pool_callback_for` walks `pool->callbacks` and returns a copy of the first `PoolCallback` whose `event_mask` contains the event, or an empty `PoolCallback{}` if there is none. `call_pool_callback` then takes the pool, that copy, the event again and a value, and calls the callback if it is not null. The link between the event used for the lookup and the event passed to the user exists only in the caller's argument list.

That makes every delivery repeat itself. For the function events, the constant appears once where `on_begin` or `on_end` is looked up and again where it is called, and the two calls lie on the far side of the `cs_leave` that follows the lookups. For the thread events, the same constant stands twice in one nested call. `event` is an `unsigned int` and `value` is an `int`, so a wrong constant, or the two arguments swapped, converts silently. I see no mismatch today, but the interface invites one.

The type is also wider than its purpose. `PoolCallback` is the pool's list node, so the copy carries `event_mask` and `next` out of the lock along with the two fields that the call uses. The `next` pointer in that copy is of no use after the lock is released, because the list may change by then. Nothing follows it now, but a type without the field makes that obvious.

I therefore want a small record, `PoolEventCall`, that holds the callback, the pool handle, the event and the callback data. `pool_event_call` fills it under the lock, and `deliver_pool_event` takes only the record and the value. This is close to how `FunctionEventRecord` already describes a per-function event: everything but the value is settled at lookup. The value stays a parameter because it belongs to the moment of delivery, and it keeps each call site readable.

I considered returning a lambda or a `std::function` that has captured the same data. A `std::function` may allocate and has a destructor, and `on_end` stays alive while the user's function runs, which is a stretch where `KmtTerminateThreadPoolThread` may cancel the thread on POSIX. A plain aggregate has nothing to destroy, just like the copy it replaces. Looking `on_end` up only at the time of its call would also remove a variable, but it would need the lock again and would change which callback is seen if one is installed or uninstalled while the function runs. I keep both lookups where they are.

Take function ID 7 and one callback with mask 24, which covers `EVENT_TP_POOL_FUNCTION_BEGIN` (8) and `EVENT_TP_POOL_FUNCTION_END` (16). Today the begin lookup returns a copy of the node, the call site supplies 8 a second time, and the user gets event 8 with value 7; the end gives event 16 with value 7. With the record, 8 and 16 are stored at lookup and the user gets the same two calls. With mask 16 alone, the begin lookup yields a null callback in both versions, so only event 16 arrives.

Some details must survive. The search has to stop at the first node whose mask matches, even if that node's callback is null, so that a later node is not called in its place. When nothing matches, the record has a null callback and delivery does nothing. The thread begin and end events must still check `process_detaching()` before the lookup, the end event must still be skipped for a terminated thread, and both keep the thread id as their value and are still delivered before the lock is released.

No header has to change, since the record and its helpers are local to this code and `PoolCallback` remains the list's node type. A test should install one callback for all four pool events, run a function, discard the pool, and check the event and value of each call. A second case with two callbacks whose masks overlap should confirm that only the first match in the list is called, and a third with mask 16 should confirm that the begin event stays silent.

@@ -15,16 +15,25 @@
 
 bool process_detaching() { return core::engine().process_detaching.load(); }
 
-// The first installed pool callback for an event; its callback and data are
-// copied so that they can be used without the lock.
-PoolCallback pool_callback_for(ThreadPool *pool, unsigned int event) {
-    for (PoolCallback *c = pool->callbacks; c != nullptr; c = c->next)
-        if ((c->event_mask & event) != 0) return *c;
-    return PoolCallback{};
+// A pool event bound to the callback that gets it: all that the call needs
+// except the value, so that it can be delivered without the lock.
+struct PoolEventCall {
+    KmtThreadPoolCallbackPtr callback;  // null when none is installed for the event
+    KmtThreadPoolHandle pool;
+    unsigned int event;
+    void *callback_data;
+};
+
+// Binds an event to the first pool callback installed for it. Called with
+// the pool lock held.
+PoolEventCall pool_event_call(ThreadPool *pool, unsigned int event) {
+    for (const PoolCallback *c = pool->callbacks; c != nullptr; c = c->next)
+        if ((c->event_mask & event) != 0) return PoolEventCall{c->callback, pool, event, c->callback_data};
+    return PoolEventCall{nullptr, pool, event, nullptr};
 }
 
-void call_pool_callback(ThreadPool *pool, const PoolCallback &c, unsigned int event, int value) {
-    if (c.callback != nullptr) c.callback(pool, event, value, c.callback_data);
+void deliver_pool_event(const PoolEventCall &call, int value) {
+    if (call.callback != nullptr) call.callback(call.pool, call.event, value, call.callback_data);
 }
 
 void run_function_event(void *record) {
@@ -75,8 +84,8 @@
     --pool->queued;
     --pool->idle_threads;
     if (pool->queue_head != nullptr) wake_one_waiter(pool);
-    const PoolCallback on_begin = pool_callback_for(pool, EVENT_TP_POOL_FUNCTION_BEGIN);
-    const PoolCallback on_end = pool_callback_for(pool, EVENT_TP_POOL_FUNCTION_END);
+    const PoolEventCall on_begin = pool_event_call(pool, EVENT_TP_POOL_FUNCTION_BEGIN);
+    const PoolEventCall on_end = pool_event_call(pool, EVENT_TP_POOL_FUNCTION_END);
     FunctionRecord *record = find_function(pool, item->function_id);
     t->current_function = item->function_id;
     t->current_item = item;
@@ -86,7 +95,7 @@
     const int id = item->function_id;
     os::cs_leave(pool->lock);
 
-    call_pool_callback(pool, on_begin, EVENT_TP_POOL_FUNCTION_BEGIN, id);
+    deliver_pool_event(on_begin, id);
     CallThreadFnCallback(pool, item, EVENT_TP_THREAD_FUNCTION_BEGIN, 0);
     const bool own_priority = item->priority != kPoolPriority;
     if (own_priority) os::thread_priority_set(item->priority);
@@ -108,7 +117,7 @@
     os::cs_leave(pool->lock);
 
     CallThreadFnCallback(pool, item, EVENT_TP_THREAD_FUNCTION_END, result);
-    call_pool_callback(pool, on_end, EVENT_TP_POOL_FUNCTION_END, id);
+    deliver_pool_event(on_end, id);
 
     os::cs_enter(pool->lock);
     // Completion and the pool's freeing of its own IDs happen under the
@@ -127,8 +136,8 @@
     ThreadPool *pool = t->pool;
     os::cs_enter(pool->lock);
     if (pool->thread_priority != 0) os::thread_priority_set(pool->thread_priority);
-    if (!process_detaching()) call_pool_callback(pool, pool_callback_for(pool, EVENT_TP_POOL_THREAD_BEGIN),
-                                                 EVENT_TP_POOL_THREAD_BEGIN, static_cast<int>(t->id));
+    if (!process_detaching())
+        deliver_pool_event(pool_event_call(pool, EVENT_TP_POOL_THREAD_BEGIN), static_cast<int>(t->id));
     while (!t->exit_requested) {
         if (pool->queue_head != nullptr) {
             HandleExecuteFnEvent(pool, t);
@@ -151,8 +160,7 @@
         }
     }
     if (!process_detaching() && !t->terminated)
-        call_pool_callback(pool, pool_callback_for(pool, EVENT_TP_POOL_THREAD_END), EVENT_TP_POOL_THREAD_END,
-                           static_cast<int>(t->id));
+        deliver_pool_event(pool_event_call(pool, EVENT_TP_POOL_THREAD_END), static_cast<int>(t->id));
     os::cs_leave(pool->lock);
     os::event_set(t->finished);
 }
